The step tests leave most of the arrow directions unproven. The integer checks only ever use the normal up and down directions. The float checks reach a large and a small one only for a value of 0. A rule that mixed up two step sizes, or that did not come back after a large step up and down, would pass. Please cover all six directions for integer and float edits, by value and by percent, including the lower limits of percentage steps. Also check that a chainage text's normal and large steps move the value as expected.

A step here is the product of two decisions: which size a direction stands for, and how that size is applied to the value. `TUpDownDirection` has six members, a normal, a large and a small pair, and both amount functions take a structure with three sizes. The tests should therefore show that each of the six directions picks its own size, and at the moment they do not.

For integers, `StepsByValueAndByPercent` builds `tens` as 10, 100 and 1, but the large 100 and the small 1 never influence a result, because the calls pass only `uddUp` and `uddDown`. If `IntegerStepAmount` returned the normal size for `uddLargeUp`, these tests would still pass.

The float side is slightly better. The fallback checks at the end of `StepsSnapToTheGridAndFallBackWhenZero` pass `uddLargeUp` and `uddSmallDown`, but with a value of 0, where the percentage contributes nothing. They prove which fallback is taken, not that the large or small percentage of a real value is right. The amounts picked by value are not checked for floats at all.

The percentage rule is where a mistake is most likely. The header says that a down direction uses S/(S+100), so that a step up followed by a step down returns to the start. The integer test pins this for 10 percent, where 220 steps down by 20. A rule that applied the formula to `uddDown` but forgot `uddLargeDown` would go unnoticed today.

I want one table of directions instead of separate literal checks, because the integer and float rules make the same promise about the same enum. A row holds the direction, its name for the failure message, whether it goes up, the size by value, a starting value, the percentage amount and the value reached. Both tests loop over it, so the two sets of rules cannot drift apart in what they are asked to prove. This also matches the file, which already loops over tables whose rows name the failing case.

The sizes need some care. Reusing 10, 100 and 1 would work on paper, but a small down step at 1 percent needs the ratio 1/101, which makes the expected integer depend on how the intermediate value is rounded. I choose 50, 100 and 25 instead. They are all different, and starting from 200 they give whole amounts of 100, 200 and 50. The down rows start from 300, 400 and 250, which are exactly the values the up rows reach, so every down row must end at 200.

Take `uddLargeDown` at 400 as an example. Under the present tests nothing asks for that amount, so any answer is accepted. With the table the expected amount is 400 times 100/200, which is 200, and the value reached is 200. A rule that took the plain 100 percent would answer 400 and land on 0, and both the integer and the float test would fail with the name `uddLargeDown` in the message.

`uddSmallDown` at 250 shows the same thing for the small size. The correct share is 25/125, so the amount is 50 and the value returns to 200. A plain 25 percent would be 62.5, and taking the normal size by mistake would give about 83. Neither can be confused with 50, so the row separates the right rule from both likely mistakes.

The loops take the sign from `IsUpDirection` instead of passing a literal flag to the step functions. That function is declared beside the integer rules and also accepts all six directions, so I compare it with the table first and then use its answer. If it misjudged a direction, the first check would say so directly, and the value reached would be wrong as well.

The integer amounts can be compared exactly. For floats I keep exact comparison for the amounts by value, since those are simply the set sizes, and I add the fractional size 0.1 so that not only whole numbers are covered. The percentage amounts and the values reached get a tolerance of 1e-12, for the same reason the existing check of stepping down from 110 has one: a quotient such as 50/150 has no exact binary form.

The lower limits belong to this as well. The integer test shows that 10 percent of 3 is raised to 1, or to a precision of 5, but only for `uddUp`. The small size of `tens` gives 0.03, which must also become 1 or 5. The large size gives 3, which is kept without a precision and raised to 5 with one. I leave out the large down step from 3, because its share is 1.5 and the result would then hang on a tie rule that these tests do not state for amounts.

For floats I add the three remaining directions to the fallback checks and apply the precision of 0.5 to a large and a small direction. I stay with `unit` on purpose. The header gives the fallbacks as the fixed numbers 0.01, 0.1 and 0.001, while the comment in the test describes them as a hundredth of the chosen step. For sizes of 1, 10 and 0.1 both descriptions give the same numbers, so the new expectations hold under either reading.

The chainage rules have a related gap. The table there compares `step` and `largeStep` as numbers, but nothing applies them to a value. For "12+345.50" with the caret at 1, the steps are 1000 and 10000, so 12345.5 should snap up to 13000 or 20000 and down to 12000 or 10000. With the caret at 4 they are 10 and 100, which gives 12350 or 12400 upwards and 12340 or 12300 downwards. These targets are whole multiples of the step, so exact comparison is safe.

The decimals need different treatment. Neither 0.01 nor 0.1 is exact in binary, and 12345.5 already lies on both grids, so snapping could depend on the last bit of a quotient. I therefore step that part without the grid and compare with a tolerance of 1e-9. The test then pins that the arrows move the value by 0.01 and 0.1, and makes no claim about grid snapping at that size. The rules themselves need no change, as what is expected follows from their declared behaviour.

@@ -4,7 +4,8 @@
  * results, and the larger ones loop over a table whose rows name the failing case. A step is
  * worked out in two calls: an amount function picks the size, then a step function applies it to
  * the value. The formatting tests also depend on the current decimal separator, which they set
- * through a scope object.
+ * through a scope object. The six step directions stand in one table, which the integer and the
+ * float tests share.
  */
 #include "library/controls/edits/FloatValueRules.h"
 #include "library/controls/edits/IntegerValueRules.h"
@@ -26,6 +27,29 @@
     settings.DecimalSeparator = separator;
     return settings;
 }
+
+// What each direction must do with the step sizes 50 (normal), 100 (large) and 25 (small). The
+// sizes all differ, so a direction that takes the size of another one fails.
+struct StepDirectionCase
+{
+    TUpDownDirection direction;
+    const char *name;
+    bool up;
+    int size;
+    int start;
+    int percentAmount;
+    int percentResult;
+};
+
+// By percent, every down row starts where its up row ends and has to come back to 200.
+constexpr StepDirectionCase StepDirections[] = {
+    {uddUp, "uddUp", true, 50, 200, 100, 300},
+    {uddDown, "uddDown", false, 50, 300, 100, 200},
+    {uddLargeUp, "uddLargeUp", true, 100, 200, 200, 400},
+    {uddLargeDown, "uddLargeDown", false, 100, 400, 200, 200},
+    {uddSmallUp, "uddSmallUp", true, 25, 200, 50, 250},
+    {uddSmallDown, "uddSmallDown", false, 25, 250, 50, 200},
+};
 
 } // namespace
 
@@ -78,6 +102,19 @@
     EXPECT_EQ(IntegerWithLeadingDigits(12345, 3), "12345");
 }
 
+TEST(IntegerValueRulesTest, EveryDirectionTakesItsOwnStepSize)
+{
+    const IntegerSteps steps{50, 100, 25};
+    for (const auto &c : StepDirections) {
+        const bool up = IsUpDirection(c.direction);
+        EXPECT_EQ(up, c.up) << c.name;
+        EXPECT_EQ(IntegerStepAmount(steps, ssByValue, c.direction, c.start, 0), c.size) << c.name;
+        const qint64 amount = IntegerStepAmount(steps, ssByPercent, c.direction, c.start, 0);
+        EXPECT_EQ(amount, c.percentAmount) << c.name;
+        EXPECT_EQ(StepIntegerValue(c.start, amount, up, false), c.percentResult) << c.name;
+    }
+}
+
 TEST(IntegerValueRulesTest, StepsByValueAndByPercent)
 {
     const IntegerSteps tens{10, 100, 1};
@@ -97,6 +134,12 @@
     // Ten percent of 3 is below 1, and an amount of 0 would leave the value where it is.
     EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddUp, 3, 0), 1) << "at least 1";
     EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddUp, 3, 5), 5) << "at least Precision";
+    // The small step is 1 % and meets the same limits. The large one is 100 %, so its amount of 3
+    // stands until a higher precision raises it.
+    EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddSmallUp, 3, 0), 1);
+    EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddSmallDown, 3, 5), 5);
+    EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddLargeUp, 3, 0), 3);
+    EXPECT_EQ(IntegerStepAmount(tens, ssByPercent, uddLargeUp, 3, 5), 5);
     EXPECT_EQ(StepIntegerValue(std::numeric_limits<qint64>::max(), 10, true, false), std::numeric_limits<qint64>::max())
         << "no overflow at the end of the range";
 }
@@ -147,6 +190,23 @@
     EXPECT_EQ(RoundToFloatPrecision(0.75L, 0.5L), 1);
 }
 
+TEST(FloatValueRulesTest, EveryDirectionTakesItsOwnStepSize)
+{
+    const FloatSteps steps{50, 100, 25};
+    for (const auto &c : StepDirections) {
+        const bool up = IsUpDirection(c.direction);
+        EXPECT_EQ(up, c.up) << c.name;
+        EXPECT_EQ(FloatStepAmount(steps, ssByValue, c.direction, c.start, 0), c.size) << c.name;
+        // A share such as 50 / 150 has no exact binary form, hence the tolerance.
+        const long double amount = FloatStepAmount(steps, ssByPercent, c.direction, c.start, 0);
+        EXPECT_NEAR(double(amount), c.percentAmount, 1e-12) << c.name;
+        EXPECT_NEAR(double(StepFloatValue(c.start, amount, up, false)), c.percentResult, 1e-12) << c.name;
+    }
+    const FloatSteps fractional{1, 10, 0.1L};
+    EXPECT_EQ(FloatStepAmount(fractional, ssByValue, uddSmallUp, 3, 0), 0.1L);
+    EXPECT_EQ(FloatStepAmount(fractional, ssByValue, uddSmallDown, 3, 0), 0.1L);
+}
+
 TEST(FloatValueRulesTest, StepsSnapToTheGridAndFallBackWhenZero)
 {
     const FloatSteps unit{1, 10, 0.1L};
@@ -169,6 +229,13 @@
     EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddUp, 0, 0), 0.01L);
     EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddLargeUp, 0, 0), 0.1L);
     EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddSmallDown, 0, 0), 0.001L);
+    // The opposite directions fall back to the same amounts, and a precision goes first for the
+    // large and small steps too.
+    EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddDown, 0, 0), 0.01L);
+    EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddLargeDown, 0, 0), 0.1L);
+    EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddSmallUp, 0, 0), 0.001L);
+    EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddLargeUp, 0, 0.5L), 0.5L);
+    EXPECT_EQ(FloatStepAmount(unit, ssByPercent, uddSmallDown, 0, 0.5L), 0.5L);
 }
 
 TEST(PicketStepRulesTest, TheCaretChoosesThePartAndItsSteps)
@@ -207,6 +274,36 @@
     }
 }
 
+TEST(PicketStepRulesTest, TheChosenStepsMoveTheValue)
+{
+    const QChar point = QLatin1Char('.');
+    const QString text = QStringLiteral("12+345.50");
+    const long double value = 12345.5L;
+    const struct
+    {
+        int caret;
+        long double up;
+        long double down;
+        long double largeUp;
+        long double largeDown;
+    } cases[] = {
+        {1, 13000, 12000, 20000, 10000},
+        {4, 12350, 12340, 12400, 12300},
+    };
+    for (const auto &c : cases) {
+        const PicketStepChoice choice = ChoosePicketStep(text, c.caret, 3, 2, point);
+        EXPECT_EQ(StepFloatValue(value, choice.step, true, true), c.up) << "caret " << c.caret;
+        EXPECT_EQ(StepFloatValue(value, choice.step, false, true), c.down) << "caret " << c.caret;
+        EXPECT_EQ(StepFloatValue(value, choice.largeStep, true, true), c.largeUp) << "caret " << c.caret;
+        EXPECT_EQ(StepFloatValue(value, choice.largeStep, false, true), c.largeDown) << "caret " << c.caret;
+    }
+    // 0.01 and 0.1 are not exact in binary, so the decimals are stepped without the grid and
+    // compared with a tolerance.
+    const PicketStepChoice decimals = ChoosePicketStep(text, 8, 3, 2, point);
+    EXPECT_NEAR(double(StepFloatValue(value, decimals.step, true, false)), 12345.51, 1e-9);
+    EXPECT_NEAR(double(StepFloatValue(value, decimals.largeStep, false, false)), 12345.4, 1e-9);
+}
+
 TEST(PicketStepRulesTest, SelectsTheSteppedPart)
 {
     // "13+000.00", "12+350.00", "12+345.51"
